The commercial log import dialog accepts any existing file on OK, whatever its extension. Only ".ks2" and ".log" files are read as commercial logs; anything else yields no breaks and no warning, so the user believes a log was imported. OK should refuse an existing file of another type, or one that cannot be read, with an error line that names the file. The message for a missing file must stay as it is. Break labels should also be switched on for a ".ks2" name typed with blanks around it, since OK already finds that file.

Validar makes one decision about the file today. It passes m_opciones.Archivo to RutaLocalOVacia and reports "No existe el archvio de la guía." when the result is empty or is not a regular file. In every other case it copies the local path into m_opciones.Archivo and adds no error. The extension plays no part in that decision, although it decides everything later: LeerGuiaComercial reads by extension, ".ks2" or ".log" in any case, and returns no breaks for any other.

As a result, a wrong file passes through the dialog without a word. The user presses OK, the dialog accepts, and the import receives an empty list of breaks. The options also carry BorrarCortes, so such an import probably removes the old breaks and puts nothing in their place; that code lies outside this class and still has to be checked. Even without that effect, a silent import of nothing is a poor answer to a mistake that can be detected when OK is pressed.

AsignarArchivo has a smaller problem of the same kind. It sets EtiquetaCorte by comparing the suffix of the raw name with "KS2", whereas RutaLocalOVacia trims the path before it searches. A name typed with a trailing blank is therefore found and accepted as a ".ks2" log, but its labels have been switched off. Both problems have the same cause: the file has no single place that says which kind of log a name stands for.

I therefore introduce that place first. FormatoDeGuia takes a name, trims it, and returns a TFormatoGuiaComercial value: Ks2, Log or Desconocido. AsignarArchivo asks it whether the typed name is Ks2, and the validation asks it whether the file found is Desconocido. An enumeration suits this better than a boolean, because the two callers ask different questions: a ".log" file is a valid log, but it gets no labels.

The reasons for refusing a file go into MotivoDeRechazo, which returns the error line, or an empty text when the file is good. Its order matters. A missing file comes first and keeps its present text, including the misspelling, because tests may compare it. The extension comes next, and readability last, because a permission problem is of no interest in a file that the import would not read anyway. Validar adds at most one line, which is the first reason that applies.

I considered calling LeerGuiaComercial from Validar and refusing a log that gives no breaks. That would catch more, but it would read the whole file on OK and again during the import, and it would raise EInOutError for a malformed line in the middle of validation. It would also refuse an empty log with a proper extension, which is accepted today and may be legitimate. I also considered refusing a wrong extension in Buscar, but a name can reach the dialog by being typed, so the check belongs on OK. The filters in Buscar already offer the two extensions, and a comment there is enough to tie them to FormatoDeGuia.

Suppose that "/tmp/pauta.txt" exists and is readable. Under the present lines Validar adds no error and keeps the path for the import. Under the new lines it adds "El archivo "pauta.txt" no es una guía comercial (.ks2 o .log)." and m_opciones.Archivo keeps what was typed. Now take "/tmp/pauta.ks2 " with a trailing blank. Today the suffix becomes "KS2 " with the blank, the comparison fails and EtiquetaCorte is false; with the trimmed name the suffix is "KS2" and EtiquetaCorte is true.

Some cases must not move. An empty name, a folder, and a name that climbs out of its share still give the missing-file line, because the first test in MotivoDeRechazo is the one Validar makes now. A missing "pauta.txt" gives that line too, not the one about the extension. "PAUTA.LOG" is still accepted, since the suffix is upper-cased before the comparison. A good file still has its typed name replaced by the local path. Nothing changes in the header, and callers keep the same methods.

Tests should pin down that an existing ".txt" file is refused with exactly one error and that Archivo stays as typed, while existing ".ks2" and ".LOG" files pass. Another case should check that a missing file with an odd extension still gives the old text, and one more that blanks around a ".ks2" name leave EtiquetaCorte on. The unreadable file needs care: a test that removes the read permission proves nothing when it runs as a superuser, so it should skip itself there.

@@ -1,8 +1,9 @@
 /*
  * Backs the commercial log import dialog with no widgets of its own. The constructor loads the
  * last options and folder from the registry. Buscar or AsignarArchivo then set the file and
- * whether breaks get labels, and Validar turns the typed name into a local path. Accepting writes
- * the folder, the clock choice and the average spot length back to the registry.
+ * whether breaks get labels. Validar turns the typed name into a local path and refuses a file
+ * that the import does not read: missing, neither ".ks2" nor ".log", or without read permission.
+ * Accepting writes the folder, the clock choice and the average spot length back to the registry.
  */
 #include "ImportarGuiaComercial.h"
 
@@ -19,6 +20,37 @@
 TRegistro RegistroGuiaComercial()
 {
     return TRegistro(ClaveRegistroConfiguracion() + QStringLiteral("\\IMPORTARKS2"));
+}
+
+// The kinds of log that LeerGuiaComercial reads, and the files it gives no breaks for.
+enum class TFormatoGuiaComercial { Desconocido, Ks2, Log };
+
+// The format of a name, typed or found, by its extension in any letter case. Blanks around the
+// name do not count, as they do not count when the file is looked for.
+TFormatoGuiaComercial FormatoDeGuia(const QString& archivo)
+{
+    const QString extension = QFileInfo(archivo.trimmed()).suffix().toUpper();
+    if (extension == QLatin1String("KS2"))
+        return TFormatoGuiaComercial::Ks2;
+    if (extension == QLatin1String("LOG"))
+        return TFormatoGuiaComercial::Log;
+    return TFormatoGuiaComercial::Desconocido;
+}
+
+// Why the import cannot take the file at this local path (an empty path: none was found); an
+// empty text when it can. Only the first reason that applies is given.
+QString MotivoDeRechazo(const QString& local)
+{
+    const QFileInfo archivo(local);
+    if (local.isEmpty() || !archivo.isFile())
+        return QStringLiteral("No existe el archvio de la guía.");
+    // The reader would return no breaks for it without any warning.
+    if (FormatoDeGuia(local) == TFormatoGuiaComercial::Desconocido)
+        return QStringLiteral("El archivo \"%1\" no es una guía comercial (.ks2 o .log).")
+            .arg(archivo.fileName());
+    if (!archivo.isReadable())
+        return QStringLiteral("No se puede leer el archivo \"%1\".").arg(archivo.fileName());
+    return QString();
 }
 
 } // namespace
@@ -40,11 +72,13 @@
 {
     m_opciones.Archivo = archivo;
     // Only a ".ks2" file, in any case, gets break labels.
-    m_opciones.EtiquetaCorte = QFileInfo(archivo).suffix().toUpper() == QLatin1String("KS2");
+    m_opciones.EtiquetaCorte = FormatoDeGuia(archivo) == TFormatoGuiaComercial::Ks2;
 }
 
 bool TFlujoImportarGuiaComercial::Buscar()
 {
+    // The filters offer the extensions that FormatoDeGuia knows; a file of another kind that gets
+    // past them is refused by Validar.
     const QString elegido = DialogosDados().ElegirArchivoAbrir(
         QStringLiteral("Seleccionar Archivo"), m_carpeta,
         QStringLiteral("Todas las guias (*.ks2 *.log);;Guias comerciales (*.ks2);;Guias "
@@ -60,10 +94,11 @@
     // The name as typed, found as Windows finds it (through the share table, in any letter
     // case); the import reads the file found.
     const QString local = RutaLocalOVacia(m_opciones.Archivo);
+    const QString motivo = MotivoDeRechazo(local);
     // On success the typed name is replaced by the local path, so the import reads the file that
-    // was found.
-    if (local.isEmpty() || !QFileInfo(local).isFile())
-        errores << QStringLiteral("No existe el archvio de la guía.");
+    // was found. A refused name stays as typed.
+    if (!motivo.isEmpty())
+        errores << motivo;
     else
         m_opciones.Archivo = local;
     return errores.isEmpty();
